When two installs of the same AI tool are requested close together, or a fix command arrives while that tool is still installing, both jobs run at once and change the same tool together, so either can spoil the other's result. For any one tool, install and fix jobs in this process should run one at a time. A job that finds its tool busy should wait until the tool is free and then run as it does now, and the page should get a progress line about the wait. Jobs for different tools should still run side by side.

Today `cmd_install_tool` reads `toolId`, and its job on the blocking pool goes straight to `run_install_job(app, tool)`. `cmd_run_fix` does the same with `run_fix_job(app, tool, cmd)`. Neither body asks whether another job is already working on that tool. The install engine also states that two installs may run at once, even of the same tool, and that only the runtimes' own locks keep them apart. Those locks cover the portable Node.js and Python, not the package being installed.

The consequence is easy to construct. Suppose one window sends `install_tool` with `toolId` "codex" and a second window sends the same call a moment later. With the present lines both jobs enter `run_install_job` for "codex" together, so two package installs probably write to the same place, and the verify command of one may run while the other is replacing files. A `run_fix` for "codex" sent during the install overlaps in the same way. With the new lines the first job puts "codex" into the set of busy tools, and the second waits until that id is erased before it starts its own install. If the second call names another tool, its id is not in the set and it starts at once.

I make the later job wait instead of refusing it. A refusal would be cheaper, but the second window would then show a failed install while the tool is being installed successfully. It would also turn a call that gets a real result today into an error. Waiting keeps the reply the outcome of the caller's own job, and it matches how the portable runtimes treat a second install that needs the same runtime. I also don't hand the first job's result to the second caller, because a fix command and an install are different work, and a repeated install may be a deliberate retry.

The waiting happens inside the job passed to `await_blocking`, not in the command body before it. The body runs on one of the runtime's workers, which must not block, whereas the blocking pool exists for work of this kind. The cost is that each waiting job holds a thread of that pool until its turn comes. I accept that for a handful of clicks, though how large the pool is still has to be checked.

The turn is a scoped object, `ToolTurn`. Its constructor waits and inserts the id, and its destructor erases the id and wakes the waiters. Release therefore does not depend on how the job ends: a normal return, the early return that `KAVIO_TRY` makes when a fix fails, and an exception that `await_blocking` turns into its failure text all free the tool. All tools share one condition variable, so the destructor calls `notify_all`. With `notify_one`, the single wake-up could go to a job waiting for a different tool, and the right one would sleep on.

A silent wait would look like a hang, so a job that finds its tool busy first sends one `WIZARD_EVENT` line for that tool, in the same tool, phase and line shape that the install's own progress uses. I release the mutex around `emit_event`, because a slow desktop layer should not hold up jobs of other tools. If the tool is freed in that gap, the wait ends immediately and the line was merely unnecessary. If sending throws, the id has not been inserted yet, so nothing stays marked as busy. The event reaches every window, including the one whose job is already running, so the text is worded to make sense to both.

Process exit needs some care. A job may still be waiting when static objects are destroyed, and destroying a condition variable that has waiters is undefined behaviour. `busy_tools` therefore allocates its state once and never destroys it. The set itself does not grow over time, since each id is erased when its job ends, and this also holds for ids that no recipe knows.

Some timing does change for callers. A fix command that `run_fix_job` refuses as dangerous is now refused only after the wait when its tool is busy, because the refusal is made inside that function. A missing or mistyped argument is still answered straight away, since `KAVIO_TRY_CHECK` runs before the job is handed over. When several jobs wait for one tool, the order in which they go is not fixed. That is no weaker than today, when they all run together. Two separate processes are not kept apart either, because the set lives in memory.

A test should hold one job of a tool open and start a second for the same id, then check that the second does not begin until the first ends and that exactly one waiting line is sent for it. It should also check that a job for another id finishes in the meantime, and that a failed fix leaves its tool free for the next job.

@@ -1,9 +1,15 @@
 #include "installer/commands.hpp"
 
+#include <condition_variable>
 #include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
+#include "host/app_handle.hpp"
 #include "host/commands.hpp"
 #include "runtimes/env_components.hpp"
 #include "installer/install_engine.hpp"
@@ -16,6 +22,55 @@
 namespace {
 
 constexpr std::string_view kLoadFailed = "加载 skill 失败: {}";
+// Every window gets this line, the one whose job is running included.
+constexpr std::string_view kToolBusyLine = "同一工具的另一个任务正在进行，新任务将在其结束后开始…";
+
+// The tools an install or a fix command is working on right now.
+struct BusyTools {
+  std::mutex mutex;
+  std::condition_variable freed;
+  std::set<std::string> ids;
+};
+
+// Never destroyed: a job may still be waiting when the process ends, and a
+// condition variable must not be destroyed while it has waiters.
+BusyTools& busy_tools() {
+  static BusyTools& tools = *new BusyTools;
+  return tools;
+}
+
+// One job's turn at a tool: the constructor waits until no other job of this
+// process works on the tool (telling the page when it has to), the destructor
+// lets the next one go. Jobs of different tools do not wait for each other.
+// Blocking: only for the blocking pool.
+class ToolTurn {
+ public:
+  explicit ToolTurn(std::string tool) : tool_(std::move(tool)) {
+    BusyTools& busy = busy_tools();
+    std::unique_lock lock(busy.mutex);
+    if (busy.ids.contains(tool_)) {
+      lock.unlock();
+      emit_event(std::string(WIZARD_EVENT),
+                 json{{"tool", tool_}, {"phase", "out"}, {"line", std::string(kToolBusyLine)}});
+      lock.lock();
+    }
+    busy.freed.wait(lock, [&] { return !busy.ids.contains(tool_); });
+    busy.ids.insert(tool_);
+  }
+  ~ToolTurn() {
+    BusyTools& busy = busy_tools();
+    {
+      std::lock_guard lock(busy.mutex);
+      busy.ids.erase(tool_);
+    }
+    busy.freed.notify_all();
+  }
+  ToolTurn(const ToolTurn&) = delete;
+  ToolTurn& operator=(const ToolTurn&) = delete;
+
+ private:
+  std::string tool_;
+};
 
 // The recipe in use right now, fetched afresh: a newer published copy or the
 // carried one, marked with where it came from.
@@ -42,7 +97,10 @@
   auto tool = call.args.get<std::string>("toolId");
   KAVIO_TRY_CHECK(tool);
   return await_blocking(
-      [app = call.app, tool = *tool]() -> CommandReply { return install_result_to_json(run_install_job(app, tool)); },
+      [app = call.app, tool = *tool]() -> CommandReply {
+        const ToolTurn turn(tool);
+        return install_result_to_json(run_install_job(app, tool));
+      },
       "安装任务异常: {}");
 }
 
@@ -54,6 +112,7 @@
   KAVIO_TRY_CHECK(cmd);
   return await_blocking(
       [app = call.app, tool = *tool, cmd = *cmd]() -> CommandReply {
+        const ToolTurn turn(tool);
         KAVIO_TRY(run_fix_job(app, tool, cmd));
         return ordered_json(nullptr);
       },
